When a creator, initiator or description text cannot be stored, the user of this dialog finds out only on pressing the accepting button. The message box then closes and leaves them to search for the fault, which is tedious in a long pasted description. With a record loaded, a box whose text cannot be stored should look different while the user types, and its tooltip and accessible description should give the reason. After a refusal, focus should move to the first such box, with the characters to correct selected. Accepting must stay possible to press, and a refused text must still leave the record untouched.

Today the three texts are tested in one place, `CreateCommand_Click`. It passes all of them to `DescriptionFile::unstorableField`, and if a message comes back it shows that message and returns. The comment there says the dialog stays open so that the user can correct the text and press the button again. The code does nothing to help with that correction: focus is not moved and no text is selected.

The need comes from what the check refuses. The description file holds Windows-1251 text with a 16-bit count per field, and `DescriptionFile::MaxFieldLength` is 32767. A text is therefore refused either because it contains a character outside that code page or because it is too long. In a pasted description of several pages, neither fault is easy to see by eye.

I want two things: an early sign in the box itself, and a direct way to the fault once the button has refused. Both can rest on the check that already exists. Its argument order is creator, initiator, description, so passing one text in its own position and empty strings in the other two gives the reason for that one box. Empty strings should always be storable, since an empty field is simply a count of zero.

The obvious alternative is to disable the accepting button while any text is bad. I reject it because a greyed button explains nothing, and because pressing the button is what brings up the message today. Another alternative is an input validator that blocks bad characters. It would silently swallow part of a paste, which contradicts the existing care that nothing typed is lost. Marking the box keeps the text and the button as they are.

A third option is to repeat the rule here by looking for characters outside the code page and comparing the length with the limit. That would create a second definition of what can be stored, and the two could drift apart. I prefer to ask `unstorableField` even when locating the fault, so the dialog only needs to know that a beginning of a storable text is itself storable.

That property makes a halving search possible. `refusedPart` keeps the length of a beginning that is accepted and the length of one that is refused, and narrows the gap until they differ by one. The accepted length is then the index of the first character that cannot be kept. For a text of about 32 thousand characters this takes roughly fifteen calls, and it happens only after a refusal, so the cost does not matter.

Take the creator text "Ann 漢 Lee", which has nine characters. Under the present code, pressing the button shows the message and the dialog waits with the text as it was. Under the new code the search tries beginnings of 4, 6 and 5 characters, accepts only the first, and settles on index 4. The character there is refused on its own as well, so exactly that one character is selected and typing replaces it.

Now take a description of 32770 Latin letters. Every letter is storable, so the fault is the length, and the search should settle on index 32767. The character there passes on its own, so the selection runs to the end and covers the 3 surplus letters. Testing the single character separately is what tells the two cases apart, and it avoids reading anything out of the message text.

Two kinds of pair need care. An emoji occupies two UTF-16 units, and a search by units may stop between them, so the start moves back to the high surrogate and both units are selected. The same step back applies when the limit falls between the CR and the LF of a line break. Without it the selection would start after a break that has to go too.

The description needs a further conversion, because its record text writes a break as CR LF while the document counts it as one position. In "one\r\ntwo 漢" the bad character has index 9 in the text but position 8 in the document. I subtract the number of CR LF breaks before an index, and I cap the result at the document's last position. In both kinds of box the text cursor goes to the start of the selection, so the view scrolls to where the fault begins rather than to the end of a long tail.

The live marking starts at the end of `Form_Load`, after the boxes have been filled. This placement has two benefits. Without a record, `Form_Load` returns early, and a warning about storage would be meaningless since nothing is going to be written. Starting after `setDescription` also means the first check sees the finished content instead of whatever the box reports while it is being filled. I run that check once immediately, so an unstorable text already in the record is marked as well.

A marked box gets both a pale red background and a dark red text colour, because setting just one of them could be unreadable under a dark desktop theme. Colour alone is also not enough, so the message becomes the tooltip and the accessible description. The box's own tooltip, accessible description and palette are captured before the first check and put back when the text becomes storable. If the tooltip already has the right text, nothing is set again, which avoids needless repainting on each keystroke.

On refusal, the message still comes first, and the boxes are then tried in the order creator, initiator, description. `unstorableField` probably reports the first bad field in that same order, so the message and the selected box should agree, but this has to be checked for the case where two fields are bad. The combined check stays the authority on whether anything is written, and the record's setters remain behind it. The helpers can live in an unnamed namespace, because they need only the boxes and no new state in the class.

A test should load a record, put "Ann 漢 Lee" into the creator box and expect a changed tooltip, then a return to the first tooltip once the character is gone. It should press the accepting button with the bad text and expect an unchanged record, an open dialog, and a selection that starts at 4 and contains one character. Further cases should cover an overlong description, a bad character after a line break, an emoji, and a bad initiator beside a good creator. A dialog without a record should show no marking and should still close on accept.

@@ -4,6 +4,9 @@
  * the record through SetCurrentproject, and the first show copies its values into the boxes. The
  * accepting button checks the texts and writes them into that same shared record, while cancelling
  * or closing drops the reference and leaves the record as it was.
+ *
+ * A box whose text the description file cannot hold is marked while the user types, and a refused
+ * accept leads to the characters that have to be corrected.
  */
 #include "EditProjectDescription.h"
 
@@ -21,13 +24,152 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <limits>
+
+namespace {
+
+// Why a text cannot be stored in one certain field; empty when it can. Each check passes the text
+// in its field's own place, so the message is the one for that field.
+using FieldCheck = QString (*)(const QString& text);
+
+QString creatorProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(text, QString(), QString());
+}
+
+QString initiatorProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(QString(), text, QString());
+}
+
+QString descriptionProblem(const QString& text)
+{
+    return DescriptionFile::unstorableField(QString(), QString(), text);
+}
+
+struct TextPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused text that has to be corrected: the first character that cannot be stored,
+// or everything past the greatest length. Any beginning of a storable text is storable too, so
+// halving finds the longest beginning that can be kept.
+TextPart refusedPart(const QString& text, FieldCheck problemOf)
+{
+    const int size = static_cast<int>(text.size());
+    int accepted = 0;
+    int refused = size;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (problemOf(text.left(middle)).isEmpty()) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+
+    // Neither a surrogate pair nor a CR LF break is cut in two.
+    int start = accepted;
+    if (start > 0 && start < size) {
+        const QChar before = text.at(start - 1);
+        const QChar first = text.at(start);
+        if ((before.isHighSurrogate() && first.isLowSurrogate())
+            || (before == QLatin1Char('\r') && first == QLatin1Char('\n'))) {
+            --start;
+        }
+    }
+    const bool isPair =
+        start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    const int characterLength = isPair ? 2 : 1;
+    // A character that passes on its own was refused only for the length of the text before it.
+    const bool isBadCharacter = !problemOf(text.mid(start, characterLength)).isEmpty();
+    return {start, isBadCharacter ? characterLength : size - start};
+}
+
+QString textOf(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString textOf(const DescriptionBox* box)
+{
+    return box->description();
+}
+
+// Both selections run backwards, so that the cursor, and with it the view, is at their start.
+void selectPart(QLineEdit* box, const TextPart& part)
+{
+    box->setSelection(part.start + part.length, -part.length);
+}
+
+void selectPart(DescriptionBox* box, const TextPart& part)
+{
+    // The record's text has two characters for a CR LF break, the document one position.
+    const QString text = box->description();
+    const int last = box->document()->characterCount() - 1;
+    const auto position = [&text, last](int index) {
+        const int breaks = static_cast<int>(text.left(index).count(QStringLiteral("\r\n")));
+        return qMin(index - breaks, last);
+    };
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position(part.start + part.length));
+    cursor.setPosition(position(part.start), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Moves the focus to the box and selects what has to be corrected; false when its text is storable.
+template <typename Box>
+bool leadToProblem(Box* box, FieldCheck problemOf)
+{
+    const QString text = textOf(box);
+    if (problemOf(text).isEmpty()) {
+        return false;
+    }
+    box->setFocus();
+    selectPart(box, refusedPart(text, problemOf));
+    return true;
+}
+
+// Marks the box, now and after every change of its text, for as long as the text cannot be stored.
+template <typename Box>
+void markUnstorableText(Box* box, FieldCheck problemOf)
+{
+    const QString toolTip = box->toolTip();
+    const QString accessibleDescription = box->accessibleDescription();
+    const QPalette palette = box->palette();
+    const auto check = [=] {
+        const QString problem = problemOf(textOf(box));
+        const bool storable = problem.isEmpty();
+        const QString wantedToolTip = storable ? toolTip : problem;
+        if (box->toolTip() == wantedToolTip) {
+            return;
+        }
+        box->setToolTip(wantedToolTip);
+        box->setAccessibleDescription(storable ? accessibleDescription : problem);
+        QPalette wantedPalette = palette;
+        if (!storable) {
+            // Both colours, so the text stays readable under a dark desktop theme.
+            wantedPalette.setColor(QPalette::Base, QColor(255, 224, 224));
+            wantedPalette.setColor(QPalette::Text, QColor(96, 0, 0));
+        }
+        box->setPalette(wantedPalette);
+    };
+    QObject::connect(box, &Box::textChanged, box, check);
+    check();
+}
+
+} // namespace
 
 EditProjectDescription::EditProjectDescription(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -147,10 +289,16 @@
     m_creator->setText(m_editedProject->Creator());
     m_initiator->setText(m_editedProject->Initiator());
     m_description->setDescription(m_editedProject->Description());
+
+    // Only once the boxes are filled, and only with a record: without one nothing is stored.
+    markUnstorableText(m_creator, creatorProblem);
+    markUnstorableText(m_initiator, initiatorProblem);
+    markUnstorableText(m_description, descriptionProblem);
 }
 
 // Checks first and writes afterwards, so a refused text leaves the whole record untouched. The
-// texts go in as typed, with no blanks trimmed.
+// texts go in as typed, with no blanks trimmed. The marks in the boxes only inform: the check here
+// decides.
 void EditProjectDescription::CreateCommand_Click()
 {
     if (m_editedProject) {
@@ -161,7 +309,11 @@
         if (!problem.isEmpty()) {
             SharedRoutines::ShowMessage(problem);
             // The dialog stays open and keeps its record, so the user can correct the text and
-            // press the button again.
+            // press the button again. The first refused box is where to begin.
+            if (!leadToProblem(m_creator, creatorProblem)
+                && !leadToProblem(m_initiator, initiatorProblem)) {
+                leadToProblem(m_description, descriptionProblem);
+            }
             return;
         }
         m_editedProject->setName(m_projectName->text());
